The inventory window tests check which bag is open after an input, but not whether the window got there without needless work. If a repeated bag key, a second click on the open strip slot or another bag's removal made the window destroy the open pane and build it again, the slot number would be unchanged and those checks would still pass. These inputs, like drag and gamepad cursor queries, can arrive many times in a row, so a rebuild each time would be costly. The tests should fail when input that leaves the same bag open rebuilds its pane.

The expensive thing this window does in response to input is probably building a bag pane: a frame with a child for each slot, each with its own item image. The inputs around it are cheap and frequent. A held key can repeat, a drag can query the window again and again, and a host can ask for a bag that is already open. The path worth protecting is therefore input that arrives while the right bag is already open, where the right amount of pane work is none.

The present checks cannot see that work. They compare Open() with a slot number, and the number is the same whether the pane was left alone or destroyed and built again. The second strip click on slot 4 expects Open() to be 4, and so does the host's request for slot 4 just after it. A window that closed and reopened slot 4 on both occasions would pass both.

The key case is a little stronger, because it also expects the parent to hear exactly "1:8 0", so a second "1:7 1" would be caught. That only covers a rebuild that announces itself. A pane replaced without the opened notification would still go unnoticed.

This is a test file, so the useful performance work here is to pin the cheap path, not to tune the tests themselves. I considered a wall-clock limit and rejected it, because it would depend on the machine and would say nothing about the cause. The frame id of the pane is a better measure: it is exact, and the toolkit already provides it through FrameGetChild and InvPaneCode.

The id is a reliable witness as long as a destroyed frame's id is not handed out again straight away. The toolkit keeps released ids dead until it recycles them, which probably happens in its per-frame processing. None of the sequences I pin runs a pass of the context between the two readings, so a rebuilt pane has to show a different id. Where exactly the recycling is called still has to be checked.

I put the comparison into the fixture as ExpectPaneKept, with OpenPane beneath it. The helper reads the open slot and its pane, requires the pane to exist, runs the input a given number of times, and compares both values after every repetition. Checking inside the loop matters, because a pane toggled on every input would be back in the same slot after an even number of inputs. OpenPane answers 0 when no bag is open, so InvPaneCode is never asked about ITEM_BAG_SLOTS.

Take bag slot 1 open in a pane with id 40, and suppose its key made the window build a replacement with id 57 without announcing it. Under the present lines Open() gives 1 and Notes() gives "1:8 0", so both expectations hold. Under the new lines the helper remembers 40, reads 57 after the key and fails with "pane built again at repeat 0". When the window leaves the pane alone, it reads 40 both times and passes.

The companion test has a related weakness. It sends a key, a strip click, an open request and a toggle, and looks at Open() once at the end. Wrapping each input separately shows which one was not ignored, and it also requires the pane of slot 4 to survive each of them. The final check of slot 4 stays.

For repetition I want two cases of their own. The first opens slots 0, 1, 2, 4 and 6 through the host's request and repeats that request eight times for each, then does the same with the strip click for slot 4. I limit the click to slot 4 because that is where the present test states that clicking the open slot does not close it. After each slot, the notifications must contain no further "1:7 " entry.

The second case covers the bag keys for slots 1, 2, 1 and 0 in turn. The first press must report a pick and an opening, for example "1:8 0, 1:7 2" for slot 2. Each of four further presses must report only "1:8 0" and keep the pane. Going back to slot 1 after slot 2 makes sure the cheap path applies only to the bag that is open now, since the return has to report a real opening.

The hover test has a different edge. When the drag from the open pane ends, the hidden pane has to go, and the test already checks that. It does not check that the visible pane survives the same clean-up, so I wrap that notification as well. The slot must stay 2 and the pane must be the same one, while the check that the first pane is no longer valid stays as it is.

A removal broadcast reaches the window for bags that are not open too. The present line tries only slot 0 and then compares the slot number. I send removals for slots 0, 1 and 4 while slot 2 is open and require the same pane after each one. The removal of slot 2 itself still has to close the window's pane, and that check is untouched.

The drag and gamepad messages are questions, so they should leave the pane alone however often they are asked. In the gold test I move the query into a small lambda, so the same three kinds can be asked again with slot 2 open. The expected answers, 5 for storage gold and 0 for the others, are still checked with no bag opened, and I make no claim about the answers with a bag open. The gamepad test asks four more times and must be given the same pane each time.

No existing expectation is weakened, and the window itself is not touched. I leave out any check on rewriting the stored bag preference, because whether the window writes it again for an already open bag is not established by these tests. I also leave out a second hover over the open slot for the same reason. What is pinned is the pane's identity, which is the part most likely to cost something if it regresses.

@@ -1,7 +1,7 @@
 // InvTest.cpp: the inventory window over the scripted item world: the remembered bag at creation (0 and 22
 // open none, slots past 4 are not remembered), bag keys, strip clicks and hovers, the host's messages and
 // the companion answer, the bag broadcasts that close the open pane, the mobile gold's border, and where the
-// gamepad cursor goes.
+// gamepad cursor goes. Input that leaves the same bag open must also keep its pane, not build it again.
 #include "Vq/Ui/Game/Inventory/Inv.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -45,6 +45,25 @@
     void StripNotify(unsigned notify, uint32_t bag) {
         InContext([&] { FrameNotify(FrameGetChild(m_window, INV_CHILD_BAGS), notify, bag, 0); });
     }
+    // The pane of the open bag; 0 when no bag is open.
+    uint32_t OpenPane() {
+        const uint32_t bag = Open();
+        return bag == ITEM_BAG_SLOTS ? 0 : FrameGetChild(m_window, InvPaneCode(bag));
+    }
+    // Runs input times times over the open bag and expects that bag in the very same pane after each. A
+    // destroyed frame's id stays dead until the toolkit recycles ids, so a pane built again has another id.
+    template <typename Input>
+    void ExpectPaneKept(const char* what, Input input, unsigned times = 1) {
+        SCOPED_TRACE(what);
+        const uint32_t bag = Open();
+        const uint32_t pane = OpenPane();
+        ASSERT_NE(pane, 0u);
+        for (unsigned i = 0; i < times; ++i) {
+            input();
+            EXPECT_EQ(Open(), bag) << "at repeat " << i;
+            EXPECT_EQ(OpenPane(), pane) << "pane built again at repeat " << i;
+        }
+    }
     uint32_t m_window = 0;
 };
 
@@ -98,18 +117,19 @@
     Key(178 + 1);
     EXPECT_EQ(Open(), 1u);
     EXPECT_EQ(Notes(), "1:8 0, 1:7 1");
-    Key(178 + 1); // the open bag's key: picked, stays open
+    // The open bag's key: picked, stays open in its pane.
+    ExpectPaneKept("the open bag's key", [&] { Key(178 + 1); });
     EXPECT_EQ(Open(), 1u);
     EXPECT_EQ(Notes(), "1:8 0");
 
     StripNotify(INV_BAGS_NOTIFY_CLICKED, 4);
     EXPECT_EQ(Open(), 4u);
     EXPECT_EQ(Notes(), "1:7 4") << "slot 4 opens without the picked notification";
-    StripNotify(INV_BAGS_NOTIFY_CLICKED, 4);
+    ExpectPaneKept("a click on the open slot", [&] { StripNotify(INV_BAGS_NOTIFY_CLICKED, 4); });
     EXPECT_EQ(Open(), 4u) << "clicking the open slot does not close it";
 
     // Toggle closes the open one; open leaves it.
-    Send(INV_MSG_OPEN_BAG, 4);
+    ExpectPaneKept("the host opening the open bag", [&] { Send(INV_MSG_OPEN_BAG, 4); });
     EXPECT_EQ(Open(), 4u);
     Send(INV_MSG_TOGGLE_BAG, 4);
     EXPECT_EQ(Open(), ITEM_BAG_SLOTS);
@@ -123,11 +143,42 @@
     m_companion = 1;
     Window(1);
     EXPECT_EQ(Open(), 4u);
-    Key(178);
-    StripNotify(INV_BAGS_NOTIFY_CLICKED, 1);
-    Send(INV_MSG_OPEN_BAG, 2);
-    Send(INV_MSG_TOGGLE_BAG, 2);
-    EXPECT_EQ(Open(), 4u);
+    ExpectPaneKept("a bag key", [&] { Key(178); });
+    ExpectPaneKept("a strip click", [&] { StripNotify(INV_BAGS_NOTIFY_CLICKED, 1); });
+    ExpectPaneKept("the host's open", [&] { Send(INV_MSG_OPEN_BAG, 2); });
+    ExpectPaneKept("the host's toggle", [&] { Send(INV_MSG_TOGGLE_BAG, 2); });
+    EXPECT_EQ(Open(), 4u);
+}
+
+TEST_F(InvWindowTest, RepeatedRequestsForTheOpenBagDoNotBuildItsPaneAgain) {
+    constexpr unsigned REPEATS = 8;
+    Window();
+    for (uint32_t bag : {0u, 1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "bag slot " << bag);
+        Send(INV_MSG_OPEN_BAG, bag);
+        ASSERT_EQ(Open(), bag);
+        Notes();
+        ExpectPaneKept("the host's open", [&] { Send(INV_MSG_OPEN_BAG, bag); }, REPEATS);
+        if (bag == 4)
+            ExpectPaneKept("a strip click", [&] { StripNotify(INV_BAGS_NOTIFY_CLICKED, bag); }, REPEATS);
+        EXPECT_EQ(Notes().find("1:7 "), std::string::npos) << "no second opening is reported";
+    }
+}
+
+TEST_F(InvWindowTest, ARepeatedBagKeyReportsOneOpening) {
+    Window();
+    Notes();
+    for (uint32_t bag : {1u, 2u, 1u, 0u}) { // back to slot 1: a real opening again
+        SCOPED_TRACE(::testing::Message() << "bag slot " << bag);
+        Key(178 + bag);
+        ASSERT_EQ(Open(), bag);
+        EXPECT_EQ(Notes(), "1:8 0, 1:7 " + std::to_string(bag));
+        const auto repeat = [&] {
+            Key(178 + bag);
+            EXPECT_EQ(Notes(), "1:8 0");
+        };
+        ExpectPaneKept("the key's repeat", repeat, 4);
+    }
 }
 
 TEST_F(InvWindowTest, AHoverReplacesTheOpenPaneAndKeepsItHidden) {
@@ -140,7 +191,9 @@
     EXPECT_TRUE(FrameIsValid(first));
     EXPECT_FALSE(FrameIsShown(first)) << "hidden, not destroyed";
     // A drag from the open pane ended: the hidden one goes.
-    InContext([&] { FrameNotify(FrameGetChild(m_window, 2), 7, 0, 0); });
+    ExpectPaneKept("the end of the drag", [&] {
+        InContext([&] { FrameNotify(FrameGetChild(m_window, 2), 7, 0, 0); });
+    });
     EXPECT_FALSE(FrameIsValid(first));
 }
 
@@ -160,10 +213,16 @@
     EXPECT_NE(strip0.kind, 13u) << "no highlight left";
 
     Send(INV_MSG_OPEN_BAG, 2);
-    InContext([&] {
-        const ItemUiBagSlot other = {1, 0};
-        FrameBroadcastMsg(UI_MSG_BAG_REMOVED, (uintptr_t)&other, nullptr);
-    });
+    // The removal of a bag that is not open leaves the open pane alone.
+    for (uint32_t slot : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "removed slot " << slot);
+        ExpectPaneKept("another bag's removal", [&] {
+            InContext([&] {
+                const ItemUiBagSlot other = {1, slot};
+                FrameBroadcastMsg(UI_MSG_BAG_REMOVED, (uintptr_t)&other, nullptr);
+            });
+        });
+    }
     EXPECT_EQ(Open(), 2u);
     InContext([&] {
         const ItemUiBagSlot removed = {1, 2};
@@ -174,14 +233,24 @@
 
 TEST_F(InvWindowTest, TheWindowTakesOnlyStorageGold) {
     Window();
-    for (uint32_t kind : {(uint32_t)MOUSE_OP_DRAG_GOLD, (uint32_t)MOUSE_OP_DRAG_STORAGE_GOLD, MOUSE_OP_DRAG_ITEM}) {
+    const uint32_t kinds[] = {(uint32_t)MOUSE_OP_DRAG_GOLD, (uint32_t)MOUSE_OP_DRAG_STORAGE_GOLD, MOUSE_OP_DRAG_ITEM};
+    const auto query = [&](uint32_t kind) {
         int32_t accept = 0;
         InContext([&] {
             FrameMsgDrag drag = {0, 0, kind, nullptr, 0, &accept, 0, 0};
             FrameMsgSend(FrameFromId(m_window), FRAME_MSG_DRAG_QUERY, (uintptr_t)&drag, nullptr);
         });
-        EXPECT_EQ(accept, kind == MOUSE_OP_DRAG_STORAGE_GOLD ? 5 : 0) << kind;
-    }
+        return accept;
+    };
+    for (uint32_t kind : kinds) EXPECT_EQ(query(kind), kind == MOUSE_OP_DRAG_STORAGE_GOLD ? 5 : 0) << kind;
+
+    // A drag may ask again and again: the questions leave an open pane alone.
+    Send(INV_MSG_OPEN_BAG, 2);
+    ASSERT_EQ(Open(), 2u);
+    const auto queryAll = [&] {
+        for (uint32_t kind : kinds) query(kind);
+    };
+    ExpectPaneKept("the drag queries", queryAll, 4);
 }
 
 TEST_F(InvWindowTest, TheMobileWindowsGoldWearsTheFrameBorder) {
@@ -218,6 +287,8 @@
     Send(INV_MSG_OPEN_BAG, 2);
     ASSERT_EQ(Open(), 2u);
     EXPECT_EQ(InvGamepadTarget(*this, m_window), FrameGetChild(m_window, InvPaneCode(2)));
+    const uint32_t pane = OpenPane(); // asked again, the window names the same pane
+    ExpectPaneKept("the cursor's query", [&] { EXPECT_EQ(InvGamepadTarget(*this, m_window), pane); }, 4);
     Send(INV_MSG_TOGGLE_BAG, 2); // closed again: back to the strip
     ASSERT_EQ(Open(), ITEM_BAG_SLOTS);
     EXPECT_EQ(InvGamepadTarget(*this, m_window), strip);
